The key step's tests mostly follow the models key. A separate web key, and the dialog for tools that only take the web servers, get little beyond a focus order, some labels and a click. The test for arrows, home and end also presses end just before typing, so it cannot show where the text cursor was after the other keys.

Please cover the web side: walking its dialog, which keys count as filled in, local refusal of a bad web key, masked rows and clickable regions. Also check the cursor after each of those keys. Program behaviour must not change.

The key step has two inputs, but the checks I am looking at mostly put their weight on the first one. The local refusal test ends by editing the models field, and the arrows test works on `inputs[0]`. The separate web key is the less common route through the dialog, so a mistake there could survive for a long time. That is the gap I want to close, and I want to do it without touching the program.

The second weakness is in the arrows test. It starts with "sk-abc" and presses left, right, home, end and x in one go, then expects "sk-abcx". Because end comes directly before x, the result is the same whether home moved the text cursor or not. The comment above it says that these keys move the text cursor, while the declaration of `editInput` promises that the input's cursor is kept at the end. The test cannot tell these two statements apart, and its comment sides with the wrong one.

To make the difference concrete, I take that same value, "sk-abc", which has six characters. Suppose home really left the cursor at 0 and end brought it back to 6. The present sequence still produces "sk-abcx" and passes. If I read `inputs[0].cursor` after each key instead, the same program gives 0 after home where 6 is expected, and the failure message names the key. With the promised behaviour the cursor is 6 after all four keys, and x still gives "sk-abcx".

I therefore press the four keys one at a time and check the cursor and the focus after each. The sequence the wizard receives is unchanged, and the later expectations on the value and on the two backspaces stay as they are. The comment has to change too, because it would contradict the new check. I considered only moving x directly behind home, but that would pin a single key and say less when it fails.

For the web side I need wizards in a known state: a choice of tools, the same-key box on or off, and a value in each input. `atKeys` can already prefill keys through the options, but I do not want these tests to depend on how the wizard derives the same-key box from prefilled keys. A small helper on top of `atKeys` sets `same` and both inputs directly once the step is reached, so every case states exactly what it starts from.

I also want to say "tools that take models" and "tools that take only the web servers" rather than repeat tool IDs. The fixture's rows carry a `kind` and a `found` flag, so a helper can select every found tool of a kind. If the fixture later gains another tool of either kind, the cases pick it up. This needs `targets::Kind`, so I include its header directly rather than lean on a transitive include.

The two inputs also need values that can be told apart. With the same key in both, a field drawn from the wrong input would look right. The second key reuses the first eight characters of `kGood` and reverses the digits and the letters that follow, each run in its own place. It keeps the length and the character set, so it should pass the same local form test, which is probably a check of prefix and length.

The focus order table has the web-only dialog with the same-key box on, but not with it off. There is no such box in that dialog, so its hidden value must not matter, and a second row says so. I also add a row where tools of both kinds are chosen together. The keys needed are then the union, which is the same four-element list as for one tool that needs both keys with the box on.

The walk through the web-only dialog deserves its own test, since it has three elements where the other dialog has four or five. Starting from the web field, three tabs should give Cancel, Continue and the web field again, and shift+tab should wrap back to Continue. I set the starting focus with `setFocus` so the test does not assume how the step chooses its first element. At the end `inputs[1].focused` must be false, because the focus has left the input.

`keysFilled` promises that every key the chosen tools need passes the form test. The interesting word is "need", so I write a table around it. With a models key of `kGood` and a web key of "sk-short", the answer is true with the same-key box on, because the web input is not used, and false with it off. For web-only tools it is the other way round: a short models key does no harm beside a good web key, and a good models key does not make up for an empty web key.

The refusal test gets a counterpart in which the models key is good and the web key is "sk-short", run for both kinds of tools. Enter on Continue must start no check, so `working` stays false and `request` stays 0, and the focus must land on the web field. Typing x afterwards must give "sk-shortx" in the web input and leave the models input at `kGood`, while the message clears and `keyAnim` reaches 10. I only require some message there. `checkKeys` promises that one is set, but the wording for the web key is something I would have to check first.

For the drawn rows, `maskedInput` promises a line of exactly the content width, and for a mirror it shows the models key. I check three rows, namely the models key, the web key and the mirror, at widths 32, 40 and 60, and require that neither key ever appears in clear. At 60 cells a key of 28 characters has room for its whole mask, so there I also look for `setup::maskKey` of the expected key. That is where the two different keys matter: a mirror drawn from the web input would show the wrong mask.

Last, the clickable regions should agree with the focus order. For both kinds of tools and both states of the box, I collect the indexes of the frame's hits and compare them with `focusFields`. I compare sets because the order of the hits is not something a user notices. I keep the default screen size, where each element should have its region, and I leave the existing click test alone, because it covers what a click does and counts the regions in only one form of the dialog.

All expectations rest on documented behaviour or on what the neighbouring tests already establish, and nothing here runs an online check. The existing assertions all remain. If one of the new checks fails, the case name, key, kind or width in its output should point directly at the input that went wrong, which is why I stream those values into the assertions that sit inside loops.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/context.h"
 #include "setup/mask.h"
+#include "targets/target.h"
 #include "term/width.h"
 #include "wizard/view.h"
 #include "wizard_fixture.h"
@@ -35,6 +38,28 @@
   // recorded as a failure, and the wizard is still returned.
   press(w, {"enter", "enter"});
   EXPECT_EQ(w.step, wizard::stepKeys);
+  return w;
+}
+
+// A second key of the same shape as kGood, so that a test can tell the web key from the models key.
+const std::string kOther = kGood.substr(0, 8) + "9876543210jihgfedcba";
+
+// Selects every found fixture tool of the kind.
+std::map<std::string, bool> toolsOf(targets::Kind kind) {
+  std::map<std::string, bool> initial;
+  for (const auto& t : defaultTools())
+    if (t.found && t.kind == kind) initial[t.id] = true;
+  return initial;
+}
+
+// A wizard in the key step with the same-key box and both inputs set directly, whatever the
+// options would have made of them.
+wizard::Wizard withKeys(std::map<std::string, bool> initial, bool same,
+                        const std::string& modelsKey, const std::string& webKey) {
+  wizard::Wizard w = atKeys(std::move(initial));
+  w.same = same;
+  term::SetInputValue(w.inputs[0], modelsKey);
+  term::SetInputValue(w.inputs[1], webKey);
   return w;
 }
 
@@ -64,6 +89,15 @@
        {{"codex", true}},
        false,
        {fieldModelsKey, fieldWebKey, fieldSame, fieldCancel, fieldContinue}},
+      // The box is not part of this dialog, so its value makes no difference.
+      {"only web-only tools, same off",
+       toolsOf(targets::KindWebOnly),
+       false,
+       {fieldWebKey, fieldCancel, fieldContinue}},
+      {"tools of both kinds, same on",
+       {{"codex", true}, {"cursor", true}},
+       true,
+       {fieldModelsKey, fieldSame, fieldCancel, fieldContinue}},
   };
   for (const auto& c : cases) {
     wizard::Wizard w = atKeys(c.initial);
@@ -94,6 +128,44 @@
   press(w, {"up", "up", " ", "shift+tab"});
   EXPECT_FALSE(w.same);
   EXPECT_EQ(w.focus, fieldWebKey);
+}
+
+TEST(KeyStepTest, TabWalksTheWebOnlyDialog) {
+  wizard::Wizard w = atKeys(toolsOf(targets::KindWebOnly));
+  wizard::setFocus(w, fieldWebKey);
+  EXPECT_TRUE(w.inputs[1].focused);
+  std::vector<wizard::Field> seen;
+  // Three elements: the third tab is back at the web field, and shift+tab wraps to Continue.
+  for (const char* k : {"tab", "tab", "tab", "shift+tab"}) {
+    press(w, {k});
+    seen.push_back(w.focus);
+  }
+  EXPECT_EQ(seen, (std::vector<wizard::Field>{fieldCancel, fieldContinue, fieldWebKey,
+                                              fieldContinue}));
+  EXPECT_FALSE(w.inputs[1].focused);
+}
+
+// A key that the chosen tools do not use neither blocks the step nor stands in for one they need.
+TEST(KeyStepTest, OnlyTheNeededKeysCountAsFilled) {
+  static const struct {
+    const char* name;
+    targets::Kind kind;
+    bool same;
+    std::string modelsKey;
+    std::string webKey;
+    bool filled;
+  } cases[] = {
+      {"same on, bad web key unused", targets::KindModels, true, kGood, "sk-short", true},
+      {"same on, bad models key", targets::KindModels, true, "sk-short", kOther, false},
+      {"same off, both good", targets::KindModels, false, kGood, kOther, true},
+      {"same off, bad web key", targets::KindModels, false, kGood, "sk-short", false},
+      {"web only, bad models key unused", targets::KindWebOnly, false, "sk-short", kOther, true},
+      {"web only, no web key", targets::KindWebOnly, false, kGood, "", false},
+  };
+  for (const auto& c : cases) {
+    wizard::Wizard w = withKeys(toolsOf(c.kind), c.same, c.modelsKey, c.webKey);
+    EXPECT_EQ(wizard::keysFilled(w), c.filled) << c.name;
+  }
 }
 
 TEST(KeyStepTest, EnterInTheModelsField) {
@@ -149,10 +221,15 @@
 
 TEST(KeyStepTest, ArrowsHomeAndEndLeaveAnInputAlone) {
   wizard::Wizard w = atKeys({{"codex", true}}, "sk-abc");
-  // Inside an input the arrows, home and end move the text cursor rather than the focus. After end
-  // the cursor sits at the end, so x appends: "sk-abc" becomes "sk-abcx", and two backspaces leave
-  // "sk-ab".
-  press(w, {"left", "right", "home", "end", "x"});
+  // Inside an input the arrows, home and end do not move the focus, and the text cursor is kept
+  // behind the last of the six characters after each of them. So x appends: "sk-abc" becomes
+  // "sk-abcx", and two backspaces leave "sk-ab".
+  for (const char* k : {"left", "right", "home", "end"}) {
+    press(w, {k});
+    EXPECT_EQ(w.inputs[0].cursor, 6) << k;
+    EXPECT_EQ(w.focus, fieldModelsKey) << k;
+  }
+  press(w, {"x"});
   EXPECT_EQ(term::InputValue(w.inputs[0]), "sk-abcx");
   EXPECT_EQ(w.focus, fieldModelsKey);
   press(w, {"backspace", "backspace"});
@@ -185,6 +262,26 @@
   EXPECT_EQ(w.keyAnim, 10);
 }
 
+TEST(KeyStepTest, MalformedWebKeyIsRefusedLocally) {
+  for (targets::Kind kind : {targets::KindModels, targets::KindWebOnly}) {
+    // The models key is good, so only the web key can be the one refused.
+    wizard::Wizard w = withKeys(toolsOf(kind), false, kGood, "sk-short");
+    w.focus = fieldContinue;
+    press(w, {"enter"});
+    EXPECT_FALSE(w.working) << kind;
+    EXPECT_EQ(w.request, 0) << kind;
+    EXPECT_NE(w.message, "") << kind;
+    EXPECT_EQ(w.focus, fieldWebKey) << kind;
+    // The next edit reaches the web input alone, clears the message and ends the animation.
+    w.keyAnim = 3;
+    press(w, {"x"});
+    EXPECT_EQ(term::InputValue(w.inputs[0]), kGood) << kind;
+    EXPECT_EQ(term::InputValue(w.inputs[1]), "sk-shortx") << kind;
+    EXPECT_EQ(w.message, "") << kind;
+    EXPECT_EQ(w.keyAnim, 10) << kind;
+  }
+}
+
 TEST(KeyStepTest, EscWhileCheckingReturnsAtOnce) {
   int checks = 0, cancelled = 0;
   wizard::Wizard w = atKeys({{"codex", true}}, kGood);
@@ -238,6 +335,31 @@
   s = dialog(web);
   EXPECT_EQ(s.find("API key for models"), std::string::npos);
   EXPECT_EQ(s.find("Use the same key"), std::string::npos);
+}
+
+TEST(KeyStepTest, MaskedRowsShowTheirOwnKey) {
+  wizard::Wizard w = withKeys(toolsOf(targets::KindModels), false, kGood, kOther);
+  w.keyAnim = 10;
+  static const struct {
+    const char* name;
+    int field;
+    bool mirror;
+    std::string key;
+  } cases[] = {
+      {"models key", 0, false, kGood},
+      {"web key", 1, false, kOther},
+      {"mirror of the models key", 1, true, kGood},
+  };
+  for (const auto& c : cases) {
+    for (int cw : {32, 40, 60}) {
+      std::string row = term::StripEscapes(wizard::maskedInput(w, c.field, cw, c.mirror));
+      EXPECT_EQ(term::Width(row), cw) << c.name;
+      EXPECT_EQ(row.find(kGood), std::string::npos) << c.name << " at " << cw;
+      EXPECT_EQ(row.find(kOther), std::string::npos) << c.name << " at " << cw;
+      // The widest row has room for the whole mask.
+      if (cw == 60) EXPECT_NE(row.find(setup::maskKey(c.key)), std::string::npos) << c.name;
+    }
+  }
 }
 
 TEST(KeyStepTest, NarrowDialogAndLongKey) {
@@ -266,6 +388,23 @@
   EXPECT_NE(field.find("TAIL"), std::string::npos);
 }
 
+// What can be clicked is what can take the focus, in every form of the dialog.
+TEST(KeyStepTest, HitsMatchTheFocusFields) {
+  for (targets::Kind kind : {targets::KindModels, targets::KindWebOnly}) {
+    for (bool same : {true, false}) {
+      wizard::Wizard w = atKeys(toolsOf(kind));
+      w.same = same;
+      std::set<int> clickable;
+      for (const auto& h : wizard::draw(w).hits) {
+        EXPECT_EQ(h.action, wizard::hitField) << kind << " same " << same;
+        clickable.insert(h.index);
+      }
+      const std::vector<wizard::Field> fields = wizard::focusFields(w);
+      EXPECT_EQ(clickable, std::set<int>(fields.begin(), fields.end())) << kind << " same " << same;
+    }
+  }
+}
+
 TEST(KeyStepTest, ClicksOnTheDialog) {
   wizard::Wizard w = atKeys({{"codex", true}}, kGood);
   term::Frame f = wizard::draw(w);
